With full keyboard access, a segmented view can only be walked one step at a time with the left and right arrows. In a row of many segments, getting to the far end or to one whose label the person can read takes a long series of presses. Home and End should go to the first and last enabled segment. Typing should go to the next enabled segment whose label begins with the typed text, wrapping around and ignoring the case of ASCII and Latin-1 letters. Text that matches no label, or is typed with Command or Control, should still reach the window. Space and the arrows stay as they are.

`PressKey` currently accepts exactly three key codes: `kVK_Space`, `kVK_LeftArrow` and `kVK_RightArrow`. Anything else returns `eventNotHandledErr` at the first condition, before any step from the current segment is taken. The view may hold up to `kMostSegments`, which is 128, so going from one end to the other can take 127 presses of an arrow. The labels are on the screen, and yet typing does nothing with them.

The cause is how the function is built. One boolean, `theMoves`, separates a click from a step, and the loop below it knows only a direction. Home, End and typed text are not steps from the current segment, so another comparison in that first condition would not be enough. I want to decide first what a key asks for, then find the segment it means, and only then move.

For the first part I introduce a small enumeration, `KeyTask`, and a function, `TaskOf`, that turns a `KeyPress` into one of its values. Key codes come first, so space remains a click even though it also carries text. Only a key with no fixed meaning is considered as typing, and only when its text is not empty and starts with a character above the space. Return, Tab and Escape type control characters at most, so they fall through to `kNone` and are refused as they are today.

Command and Control need care. A letter pressed with either of them is a shortcut, and a view that took it because some label happens to begin with that letter would be a nuisance. `TaskOf` therefore refuses typed text when `kCommandModifier` or `kControlModifier` is set. Those constants come from the presenter types, whose comment says the numbers are the ones programs read from events, so they fit `theModifiers`. Shift and Option stay allowed, because they are part of typing ordinary characters. The arrows and space are accepted with any modifiers today, and I leave that alone.

For the second part, the present code has two loops that walk over segments the keys cannot reach: one in `NumberWithKeys`, going up, and one in `PressKey`, going either way. Home, End and typing would add more. I put the walk into one template, `NearestNumber`, which takes a start, a step, the count and a condition, and gives 0 when the walk leaves the range 1 to the count. Going down still relies on unsigned wrap-around: adding the largest `UInt32` subtracts one, and from 1 that gives 0, which ends the walk.

`NumberWithKeys` keeps its meaning with this helper. It starts at the remembered segment if that one can be reached, otherwise at 1, and goes upwards. With segment 1 disabled, 2 enabled, and 3 disabled but remembered, the old loop starts at 1 and gives 2, and so does the new call. With no segments at all the start of 1 is already above the count of 0, so the answer is 0, as before.

The arrows also keep their results. Take three segments with the second disabled and the keys on 1. Today the right arrow steps to 2, skips it, and stores 3. The new code starts `NearestNumber` at 2, finds it unreachable, and gives 3. The left arrow from 1 starts at 0, so nothing is found. The view then stays where it is and still returns `noErr`, which keeps the present rule that an arrow at either end counts as handled.

Home is the same walk from 1 upwards and End is the walk from the count downwards. Both skip disabled segments, because they use the same `CanBeReached` condition as the arrows. They always find something, since `PressKey` has already returned when `NumberWithKeys` gives 0. I define the two key codes as local constants with their virtual key code values, 0x73 and 0x77. If the Carbon headers already name them, those names could replace mine, but that still has to be checked.

For typing, suppose the labels are Day, Week, Month and Year, all enabled, with the keys on 1. The text "m" gives `eventNotHandledErr` today and the keys stay on Day. In the new code the search begins at 2, Week does not begin with "m", Month does when case is ignored, and `mNumberWithKeys` becomes 3. A space afterwards presses Month. Typing only moves and never clicks, just as the arrows do, so a stray letter cannot change a value or send a command.

When several labels share a letter, the search should go round them. With Day, Week and Work and the keys on Week, "w" goes to Work. A second "w" starts at 4, which is beyond the count of 3, finds nothing, and begins again at 1, which leads back to Week. Because the second walk starts at 1 and the first has already ruled out everything after the current segment, the current one is the last candidate. If it is the only match, the key is handled and the keys stay put.

Text that matches no reachable label returns `eventNotHandledErr`. This differs from an arrow at the end of the row, and deliberately so: the comment on `Control::PressKey` says that this result lets the window have the key, and a window may have a use for a letter that means nothing here. A segment whose label is null cannot match, since the condition asks for a label first. An empty label cannot match either, because `BeginsWith` needs it to be at least as long as the typed text, which is never empty at that point.

The comparison works on UTF-16 units, because that is what `Text` holds. `SmallLetterOf` lowers A to Z and the Latin-1 capitals from 0xC0 to 0xDE, leaving out 0xD7, the multiplication sign that stands among them. I prefer this to the C library's wide character functions, whose results depend on the process locale. Comparing the whole text instead of its first unit also covers input that delivers several characters at once, and surrogate pairs.

I considered collecting letters typed in quick succession into a longer prefix. That needs a buffer and a time kept in the view, with a rule for when they expire, and the class has no place for either. Cycling on each key press gives a predictable result without new state, and it suits the short labels that segments usually have. The public header describes the arrows and the space bar; that description stays true, though it says less than the view will then do.

A test should pin down Home and End with disabled segments at both ends, and End followed by space pressing the last enabled segment. It should type a letter in either case, including an accented one, go round two labels with the same letter, and skip a disabled match. It should also check that an unmatched letter, and a matching one with Command or Control, return `eventNotHandledErr` and leave the segment with the keys unchanged. Finally, it should repeat the arrow cases at both ends and across a disabled segment, since their loop is replaced.

@@ -17,6 +17,15 @@
 // Greater part codes mean states of the whole control.
 const UInt32 kMostSegments = 128;
 
+// The virtual key codes of Home and End.
+const UInt32 kKeyHome = 0x73;
+const UInt32 kKeyEnd = 0x77;
+
+// The steps from one segment number to the next. Adding the largest UInt32 steps back by one modulo
+// 2^32, so that 1 is followed by 0, which is no segment.
+const UInt32 kUpwards = 1;
+const UInt32 kDownwards = ~UInt32{0};
+
 // Around what is in a segment, both sides together.
 const int kSegmentEdges = 20;
 
@@ -25,6 +34,72 @@
 
 // No window is wider; what is beyond would overflow sums of many.
 const int kWidestSegment = 32767;
+
+// What a key does among the segments.
+enum class KeyTask
+{
+    kNone,
+    kClick,
+    kToPrevious,
+    kToNext,
+    kToFirst,
+    kToLast,
+    kToLabel, // to one whose label begins with what was typed
+};
+
+// A key without a meaning of its own looks for a label if it types something visible. With the command
+// or the control key it is a shortcut, which is not for the segments.
+KeyTask TaskOf(const KeyPress& theKey)
+{
+    switch (theKey.theCode) {
+    case kVK_Space:
+        return KeyTask::kClick;
+    case kVK_LeftArrow:
+        return KeyTask::kToPrevious;
+    case kVK_RightArrow:
+        return KeyTask::kToNext;
+    case kKeyHome:
+        return KeyTask::kToFirst;
+    case kKeyEnd:
+        return KeyTask::kToLast;
+    default:
+        break;
+    }
+    const bool theIsShortcut = (theKey.theModifiers & (kCommandModifier | kControlModifier)) != 0;
+    const bool theIsVisible = !theKey.theText.empty() && theKey.theText.front() > u' ';
+    return theIsVisible && !theIsShortcut ? KeyTask::kToLabel : KeyTask::kNone;
+}
+
+// The small letter of a capital in ASCII or Latin-1; anything else is given back as it is.
+char16_t SmallLetterOf(char16_t theUnit)
+{
+    const bool theIsPlain = theUnit >= u'A' && theUnit <= u'Z';
+    // The multiplication sign, 0xD7, stands among the accented capitals.
+    const bool theIsAccented = theUnit >= 0xC0 && theUnit <= 0xDE && theUnit != 0xD7;
+    return theIsPlain || theIsAccented ? static_cast<char16_t>(theUnit + 0x20) : theUnit;
+}
+
+// Whether a label begins with what was typed, be it in capitals or small letters.
+bool BeginsWith(const Text& theLabel, const Text& theTyped)
+{
+    return theLabel.size() >= theTyped.size() &&
+           std::equal(theTyped.begin(), theTyped.end(), theLabel.begin(),
+                      [](char16_t theOne, char16_t theOther) {
+                          return SmallLetterOf(theOne) == SmallLetterOf(theOther);
+                      });
+}
+
+// The first segment number that fits, from theStart on in steps of theStep; 0 when the segments end
+// before. theStart may itself be outside of 1..theCount, and then nothing is found.
+template <class Condition>
+UInt32 NearestNumber(UInt32 theStart, UInt32 theStep, UInt32 theCount, const Condition& theFits)
+{
+    UInt32 theNumber = theStart;
+    while (theNumber >= 1 && theNumber <= theCount && !theFits(theNumber)) {
+        theNumber += theStep;
+    }
+    return theNumber <= theCount ? theNumber : 0;
+}
 
 } // namespace
 
@@ -254,11 +329,9 @@
     // The scan starts at the remembered segment if it can be reached, else at 1, and moves upward.
     // Take segments 1 disabled, 2 enabled, 3 disabled, with 3 remembered: the scan starts at 1 and
     // yields 2. Starting from 1 covers every segment, so 0 means none is enabled.
-    UInt32 theNumber = CanBeReached(mNumberWithKeys) ? mNumberWithKeys : 1;
-    while (At(theNumber) != nullptr && !CanBeReached(theNumber)) {
-        ++theNumber;
-    }
-    return At(theNumber) == nullptr ? 0 : theNumber;
+    return NearestNumber(CanBeReached(mNumberWithKeys) ? mNumberWithKeys : 1, kUpwards,
+                         static_cast<UInt32>(Count()),
+                         [this](UInt32 theNumber) { return CanBeReached(theNumber); });
 }
 
 // The whole control takes the focus as part 1, and only with full keyboard access and some
@@ -270,30 +343,60 @@
                                                     : ControlPartCode{kControlFocusNoPart};
 }
 
+// Space clicks. The arrows, Home, End and typed text only choose the segment that space will click.
 OSStatus SegmentedView::PressKey(const KeyPress& theKey)
 {
-    UInt32 theNumber = NumberWithKeys();
-    const bool theMoves = theKey.theCode == kVK_LeftArrow || theKey.theCode == kVK_RightArrow;
-    // Only space, left and right are handled, and only when a segment can be reached and the
-    // control can be pressed.
-    if ((theKey.theCode != kVK_Space && !theMoves) || theNumber == 0 || !CanBePressed()) {
+    const KeyTask theTask = TaskOf(theKey);
+    const UInt32 theNumber = NumberWithKeys();
+    // A key is handled only when it has a task here, a segment can be reached and the control can
+    // be pressed.
+    if (theTask == KeyTask::kNone || theNumber == 0 || !CanBePressed()) {
         return eventNotHandledErr;
     }
-    if (!theMoves) {
+    if (theTask == KeyTask::kClick) {
         // Space acts like a click on the segment the keys act on.
         PressAndRelease(shared_from_this(), static_cast<ControlPartCode>(theNumber), theKey.theModifiers);
         return noErr;
     }
-    // Adding the largest UInt32 steps back by one modulo 2^32. From segment 1 this gives 0, At(0)
-    // is null, and the loop stops. Stepping right past the count stops the same way.
-    const UInt32 theStep = theKey.theCode == kVK_LeftArrow ? ~UInt32{0} : 1; // down wraps to 0, which is none
-    do {
-        theNumber += theStep;
-    } while (At(theNumber) != nullptr && !CanBeReached(theNumber));
-    // At either end nothing moves, yet the key is still reported as handled. With segment 2
-    // disabled, right from 1 lands on 3 if it exists.
-    if (At(theNumber) != nullptr) {
-        mNumberWithKeys = theNumber;
+    const auto theCount = static_cast<UInt32>(Count());
+    const auto theIsReachable = [this](UInt32 theOne) { return CanBeReached(theOne); };
+    const auto theIsTyped = [&](UInt32 theOne) {
+        const std::optional<Text>& theLabel = At(theOne)->theLabel;
+        return CanBeReached(theOne) && theLabel && BeginsWith(*theLabel, theKey.theText);
+    };
+    UInt32 theWanted = 0;
+    switch (theTask) {
+    case KeyTask::kToPrevious:
+        theWanted = NearestNumber(theNumber - 1, kDownwards, theCount, theIsReachable);
+        break;
+    case KeyTask::kToNext:
+        // With segment 2 disabled, right from 1 lands on 3 if it exists.
+        theWanted = NearestNumber(theNumber + 1, kUpwards, theCount, theIsReachable);
+        break;
+    case KeyTask::kToFirst:
+        theWanted = NearestNumber(1, kUpwards, theCount, theIsReachable);
+        break;
+    case KeyTask::kToLast:
+        theWanted = NearestNumber(theCount, kDownwards, theCount, theIsReachable);
+        break;
+    case KeyTask::kToLabel:
+        // First those after the present segment, then around from 1, so that the same letter goes
+        // through all that begin with it. The present segment is the last to be considered.
+        theWanted = NearestNumber(theNumber + 1, kUpwards, theCount, theIsTyped);
+        if (theWanted == 0) {
+            theWanted = NearestNumber(1, kUpwards, theCount, theIsTyped);
+        }
+        // The window may have a use for text that is in no label.
+        if (theWanted == 0) {
+            return eventNotHandledErr;
+        }
+        break;
+    default:
+        break;
+    }
+    // An arrow at either end moves nothing, yet the key is still reported as handled.
+    if (theWanted != 0) {
+        mNumberWithKeys = theWanted;
         Show();
     }
     return noErr;
@@ -487,8 +590,8 @@
                                         CFStringRef inLabel)
 {
     return Change(inSegmentedView, inSegmentIndexOneBased, [&](Segment& theSegment) {
-        // A null label is stored as no label rather than an empty one. It measures as empty and is
-        // copied out as null.
+        // A null label is stored as no label rather than an empty one. It measures as empty, is
+        // copied out as null, and is never found by typing.
         theSegment.theLabel =
             inLabel == nullptr ? std::optional<Text>() : std::optional<Text>(Host::TextOf(inLabel));
         return noErr;
